When a redirect takes the main frame elsewhere, the shell wants to know which address the navigation started with. Today a frame navigation to an about:, blob:, data: or javascript: address can slip in just before the main-frame start and be reported as that address, although no server can redirect it. Such addresses should be passed over, so that the earlier navigation's address is still reported.

actionAllowed copies the address of any action that is not a redirect into lastAction_, so the latest one always wins. redirectedFrom later returns navigationStart_ once redirected_ is set, and navigationStart_ is probably filled from lastAction_ when the main-frame load starts. The engine does not say which frame an action belongs to, so an action from a subframe that arrives between the main-frame action and its start replaces the right address. Frames often navigate to about:srcdoc, about:blank or a blob: address, so this needs nothing unusual from the page.

The tracker cannot learn the frame from its two arguments, but the address itself rules out some candidates. redirectedFrom only matters after a redirect, and a redirect is an answer from a server. An about:, blob:, data: or javascript: address never reaches a server, so it cannot be the start of a redirected navigation. Skipping these four schemes in actionAllowed therefore loses no correct answer. Accepting only http and https would be stricter, but it would also drop any other scheme the engine may serve, and addresses without a scheme. I prefer to reject only what is certainly wrong and to keep recording the rest as today. Filtering in redirectedFrom would be too late, because the good address is already overwritten by then.

Take a main-frame action with an https address, followed by a frame's action for about:srcdoc, then the start and a redirect. At present lastAction_ ends up as about:srcdoc, and redirectedFrom returns that. With the check, the second action returns early, lastAction_ keeps the https address, and redirectedFrom returns it. If about:blank is the only action before a redirected start, redirectedFrom gives about:blank today and will give nothing, which is the more honest answer.

One case looks worrying: a frame's https action is recorded, and then the main frame itself goes to a data: address. The skipped action leaves the frame's address in lastAction_, so it may become navigationStart_. This does no harm, because redirectedFrom returns navigationStart_ only when redirected_ is set, and a data: load is not redirected. The scheme is the text before the first colon, and it is compared without regard to case, so DATA: is treated like data:. An address such as https with a port still yields https, because only the first colon counts. A subframe's http or https action can still replace the main one, since nothing in the address tells them apart.

The shell's delegate passes in each action's address with its redirect flag and asks redirectedFrom about main-frame navigations, so it benefits without any change to its calls. The signature stays as it is, and redirect actions are still ignored. A test should pin down the about:srcdoc sequence, one sequence for each other scheme, an upper-case spelling, and two https actions in a row, where the later one must still win.

@@ -1,7 +1,30 @@
 #include "shell/LoadTracker.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 namespace velmora {
 namespace {
+
+// Schemes whose content comes with the address, or from the page or the
+// engine itself. No server answers them, so none can be redirected.
+constexpr std::array<std::string_view, 4> serverlessSchemes = {"about", "blob", "data", "javascript"};
+
+// `lowerCase` is one of the schemes above; `scheme` may be in any case.
+bool sameScheme(std::string_view scheme, std::string_view lowerCase) {
+  return std::equal(scheme.begin(), scheme.end(), lowerCase.begin(), lowerCase.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether a navigation to `url` may be redirected; yes when in doubt.
+bool redirectable(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view scheme = url.substr(0, colon);
+  return std::none_of(serverlessSchemes.begin(), serverlessSchemes.end(),
+                      [scheme](std::string_view s) { return sameScheme(scheme, s); });
+}
 
 // What the engine shows when it refuses an address without a failure (a
 // blocked port, for one).
@@ -102,7 +125,11 @@
 }
 
 void LoadTracker::actionAllowed(const std::string& url, bool isRedirect) {
-  if (!isRedirect) lastAction_ = url;
+  // An address that cannot be redirected is most often a subframe's, and is
+  // no use to redirectedFrom() even when it is the main frame's: it must not
+  // hide the one noted before it.
+  if (isRedirect || !redirectable(url)) return;
+  lastAction_ = url;
 }
 
 std::optional<std::string> LoadTracker::redirectedFrom() const {
